The rules that decide whether a news item reaches the user are hard to keep consistent. The parsing loop names each text member once to check its type and again to read it, so a member could later be read without its type being checked. The required-field and build-range conditions are spelled out inline in the same loop, and the limit on seen ids is written out separately for remembering and for counting. Restructure this so that each of these rules is stated in one place. Callers must get the same items, the same wrong-type count, and the same seen ids and unseen count as today.

The loop in parseAnnouncements does several jobs at once. It checks the JSON type of six members, reads four of them into an Announcement, tests the required fields, filters on platform and channel, and finally reads the two version bounds and compares them. The results are sound, but several rules hold only because two pieces of code happen to agree.

The clearest case is the type check. The condition calls isTextOrAbsent for id, title, message, url, minVersion and maxVersion, and later lines fetch the same six names again with getProperty and toString. The check matters because toString gives some text for objects and arrays too, so a wrong-typed title would look like a filled one. If someone adds a seventh text member and forgets the first list, the compiler says nothing and the item passes with meaningless text.

I want the check and the read to be the same operation. A helper, readText, looks the member up once, returns false for an object or array, and otherwise stores the text. A second helper, readItemText, calls it for the six members and fills an ItemText. The loop then takes its text from that struct, so the natural way to add a member is also the checked way.

I considered keeping isTextOrAbsent and driving it from an array of names. That would shorten the condition, but the names would still appear a second time where the values are read, so the two lists could still drift apart. Combining the check with the read removes the second list altogether.

Trimming needs care. Today id, title, message and url are trimmed, while minVersion and maxVersion are not. A maxVersion of one blank therefore counts as a bound, because isNotEmpty is true for it, and trimming it would turn it into no bound at all. That would show an item that is dropped today, so ItemText holds the text as it stands in the file and the loop trims only the four members that go into the Announcement.

The place of the type check in the loop also has to stay. It runs before the required-field test and before the platform, channel and version filters, so an item with a wrong-typed member is counted in skippedOfWrongType even when it is meant for another platform. If the audience test moved ahead of it, the count would shrink. The comment at that point currently explains toString; I move that explanation to readText and use the spot to state why the order matters.

The required-field condition becomes isComplete, which takes the trimmed Announcement. It is the exact negation of the present test: id, title and message are not empty, the id has no carriage return or line feed, and its length is at most kMaxAnnouncementIdLength. An id of exactly that length still passes. The remark about trimmed text goes with it, since it explains why a title of blanks counts as missing while a line break at the end of an id does no harm.

The platform list, the channel list and the build range all answer one question: is this item for the running program? I gather them in isMeantFor, with an Audience that holds the platform, the channel and the build number. The build number is still computed once, before the loop. Both ends of the range stay inclusive, so the lower test rejects a build below minVersion and the upper test accepts a build equal to maxVersion.

I leave the comparison itself alone. Only the last number of a version counts, and the comment on buildNumber says so and states what releases must do for it to work. Comparing whole versions would change which items are accepted, and that is a separate decision from putting the rules in one place.

Take an item with the id 42 as a JSON number, the title " News ", the message "Hi" and the minVersion "1.4.27", read by a program at version "1.4.27" and with no lists. Today each of the four names is looked up in the type condition and again for its value, the id becomes "42", the title becomes "News", and 27 < 27 is false, so the item is kept. Under the new lines each name is looked up once, the same texts result, and the same comparison runs in isMeantFor. If the title were an array instead, both forms would skip the item and raise the wrong-type count by one.

The seen ids have the same kind of weakness. countUnseenAnnouncements repeats the loop bound with kMaxSeenAnnouncements, and the file's opening comment has to warn that the two functions must keep applying the same limit. If only one of them changed, ids could be counted as unseen although they can never be remembered. MainComponentServices.cpp stores the result of seenAnnouncementIds in the settings joined by line breaks, so that function is the natural authority on what is remembered.

I therefore let the count iterate over seenAnnouncementIds (items) directly. With 130 items and an empty seenIds, the present loop stops after 100 items and returns 100; the new loop walks the 100 ids that the function returns and also gives 100. Once those ids are passed in as seen, both return 0. Repeated ids do not change this, because StringArray::add keeps duplicates, so each occurrence is still counted. The price is a temporary StringArray of at most 100 strings, which is small for this use. A shared helper for the bound would also work, but it would leave two loops that each have to remember to call it.

No signature changes, so the calls in AnnouncementsClient.cpp, the benchmark and the tests compile as they are. The opening comment does change, because its warning about two functions applying the same limit no longer describes the code. It now says where the order of the checks lives and where the limit lives.

Tests should pin the points that a restructuring could disturb. A wrong-typed member on an item for another platform must still be counted, a numeric id must still become text, and a maxVersion of one blank must still act as a bound. An id of kMaxAnnouncementIdLength characters must be kept and one a character longer dropped, and builds equal to either end of the range must pass. For the seen ids, a list longer than kMaxSeenAnnouncements should give that limit against an empty seenIds and zero against its own remembered ids; the existing tests probably cover much of this already.

@@ -2,8 +2,9 @@
  * Filters a downloaded news file down to the items that concern this program, and works out which
  * of them are new to the user. Parsing goes from cheap shape checks to required fields, link,
  * platform and channel lists and finally the build range; an item failing a check is dropped
- * without ending the loop, except that a bad link is only blanked. The two functions for seen ids
- * apply the same limit and must keep doing so.
+ * without ending the loop, except that a bad link is only blanked. The loop holds the order of the
+ * checks, and the rules themselves are functions of their own above it. The limit on seen ids
+ * stands in seenAnnouncementIds alone; the count of unseen items takes its ids from there.
  */
 #include "services/Announcement.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+/** The members of a news item that are read as text, as they stand in the file: not trimmed. */
+struct ItemText
+{
+    juce::String id;
+    juce::String title;
+    juce::String message;
+    juce::String url;
+    juce::String minVersion;
+    juce::String maxVersion;
+};
+
+/** What the items are filtered for: the running program. */
+struct Audience
+{
+    juce::String platform;
+    juce::String channel;
+    int build;
+};
 
 // Takes the number after the last dot: "1.4.27" gives 27, "27" gives 27 and "1.4.x" gives 0. The
 // earlier parts are not compared, so the last number has to keep rising across releases for the
@@ -44,6 +64,16 @@
     return true;
 }
 
+/** True when id, title and message are there and the id can be stored as one line of the settings.
+    Expects trimmed text, so a title of blanks counts as missing, while a line break at the end of
+    an id has already been cut off.
+*/
+bool isComplete (const Announcement& a)
+{
+    return a.id.isNotEmpty() && a.title.isNotEmpty() && a.message.isNotEmpty() && ! a.id.containsAnyOf ("\r\n")
+        && a.id.length() <= kMaxAnnouncementIdLength;
+}
+
 /** True when list is not a non-empty array, or holds wanted ignoring case. */
 bool passesListFilter (const juce::var& list, const juce::String& wanted)
 {
@@ -59,11 +89,42 @@
     return false;
 }
 
-/** True when a member read as text is absent or has a text form: not an object or array. */
-bool isTextOrAbsent (const juce::var& item, const char* name)
-{
-    const auto& value = item.getProperty (name, {});
-    return ! value.isObject() && ! value.isArray();
+/** Reads a member as text, which is empty when the member is absent. False for an object or array:
+    toString() gives those some text too, which would pass the test for empty fields. A number is
+    accepted: an id of 42 becomes "42".
+*/
+bool readText (const juce::var& item, const char* name, juce::String& text)
+{
+    const auto value = item.getProperty (name, {});
+
+    if (value.isObject() || value.isArray())
+        return false;
+
+    text = value.toString();
+    return true;
+}
+
+/** Reads all text members of an item. False when one of them is an object or array. */
+bool readItemText (const juce::var& item, ItemText& text)
+{
+    return readText (item, "id", text.id) && readText (item, "title", text.title)
+        && readText (item, "message", text.message) && readText (item, "url", text.url)
+        && readText (item, "minVersion", text.minVersion) && readText (item, "maxVersion", text.maxVersion);
+}
+
+/** True when the item's platform list, channel list and build range all let the audience in. */
+bool isMeantFor (const Audience& audience, const juce::var& item, const ItemText& text)
+{
+    if (! passesListFilter (item.getProperty ("platforms", {}), audience.platform)
+        || ! passesListFilter (item.getProperty ("channels", {}), audience.channel))
+        return false;
+
+    // Both ends of the range are inclusive: with minVersion "1.4.27" and maxVersion "1.4.30",
+    // builds 27 to 30 pass and 26 and 31 do not. An empty bound is no bound.
+    if (text.minVersion.isNotEmpty() && audience.build < buildNumber (text.minVersion))
+        return false;
+
+    return text.maxVersion.isEmpty() || audience.build <= buildNumber (text.maxVersion);
 }
 
 } // namespace
@@ -90,18 +151,18 @@
     if (items == nullptr)
         return result;
 
-    const auto ownBuild = buildNumber (appVersion);
+    const Audience audience { platform, channel, buildNumber (appVersion) };
 
     for (const auto& item : *items)
     {
         if (! item.isObject())
             continue;
 
-        // Checked before the fields are read, because toString() gives objects and arrays some
-        // text too, which would pass the test for empty fields. A number is accepted: an id of 42
-        // becomes "42".
-        if (! isTextOrAbsent (item, "id") || ! isTextOrAbsent (item, "title") || ! isTextOrAbsent (item, "message")
-            || ! isTextOrAbsent (item, "url") || ! isTextOrAbsent (item, "minVersion") || ! isTextOrAbsent (item, "maxVersion"))
+        ItemText text;
+
+        // Comes before the other checks, so that an item with a member of the wrong type is counted
+        // whichever platform, channel or version it is for.
+        if (! readItemText (item, text))
         {
             if (skippedOfWrongType != nullptr)
                 ++*skippedOfWrongType;
@@ -109,34 +170,16 @@
             continue;
         }
 
-        Announcement a { item.getProperty ("id", {}).toString().trim(),
-                         item.getProperty ("title", {}).toString().trim(),
-                         item.getProperty ("message", {}).toString().trim(),
-                         item.getProperty ("url", {}).toString().trim() };
-
-        // Runs on trimmed text, so a title of blanks counts as missing, while a line break at the
-        // end of an id has already been cut off.
-        if (a.id.isEmpty() || a.title.isEmpty() || a.message.isEmpty() || a.id.containsAnyOf ("\r\n")
-            || a.id.length() > kMaxAnnouncementIdLength)
+        Announcement a { text.id.trim(), text.title.trim(), text.message.trim(), text.url.trim() };
+
+        if (! isComplete (a))
             continue;
 
         // The item stays and only loses its link, so the message still reaches the user.
         if (! isSafeLink (a.url))
             a.url = {};
 
-        if (! passesListFilter (item.getProperty ("platforms", {}), platform)
-            || ! passesListFilter (item.getProperty ("channels", {}), channel))
-            continue;
-
-        const auto minVersion = item.getProperty ("minVersion", {}).toString();
-        const auto maxVersion = item.getProperty ("maxVersion", {}).toString();
-
-        // Both ends of the range are inclusive: with minVersion "1.4.27" and maxVersion "1.4.30",
-        // builds 27 to 30 pass and 26 and 31 do not. An empty bound is no bound.
-        if (minVersion.isNotEmpty() && ownBuild < buildNumber (minVersion))
-            continue;
-
-        if (maxVersion.isNotEmpty() && ownBuild > buildNumber (maxVersion))
+        if (! isMeantFor (audience, item, text))
             continue;
 
         result.push_back (std::move (a));
@@ -159,10 +202,10 @@
 {
     int unseen = 0;
 
-    // Uses the limit of seenAnnouncementIds: with 130 items only 100 ids are remembered, and
-    // counting the rest would keep the result at 30 or more for good.
-    for (size_t i = 0; i < items.size() && i < (size_t) kMaxSeenAnnouncements; ++i)
-        if (! seenIds.contains (items[i].id))
+    // Goes through the ids that seenAnnouncementIds keeps: with 130 items only 100 ids are
+    // remembered, and counting the rest would keep the result at 30 or more for good.
+    for (const auto& id : seenAnnouncementIds (items))
+        if (! seenIds.contains (id))
             ++unseen;
 
     return unseen;
